The name tag locator repeats its own screen geometry. The banner strip's height is worked out in two places, and the box around the shown images is built by two copies of the same loop body. The arrow's pointing direction is derived twice, and the arrow and the name are switched in separate branches of the physics step. Changing one copy and missing another would put the tag's parts out of agreement. Give each of these rules a single home in this file and make the step easier to follow. Where tags, arrows and boxes appear must stay exactly as it is today.

The weakness here is duplication, not a wrong result. The locator decides where a tag goes from a few small geometric rules, and several of them are spelled out more than once. Today the copies agree, so nothing misplaces a tag. The risk lies in the next adjustment, because whoever tunes one copy has no hint that a second one exists.

The clearest case is the banner. `BannerHeight` takes the 16:9 height when the height-to-width ratio exceeds `kTallRatio`, and otherwise the real height, then scales it by `kBannerPixels` over `kBannerReference`. `ReadScreen` repeats the same conditional for `standardHeight` and the same scaling for `highBanner`. I want one helper for the standard height, with `ReadScreen` calling `BannerHeight` for the strip. `standardHeight` remains a field and has to be filled anyway, so the helper returns that height and not the strip.

Two sizes confirm that the values hold. At 1080 by 2400 the ratio is about 2.22, which is above 11/6, so the standard height is 1080 × 16 / 9 = 1920 and the strip is 1920 / 2560 × 207 = 155.25 pixels. At 1080 by 1920 the ratio is about 1.78, so the real height of 1920 is used and the strip is again 155.25. Both the static function and the field give these numbers now, and both still will, because the order of the float operations does not change. The tests already call `BannerHeight` with these two sizes.

The second case is measuring what is shown. `ShownBounds` walks the images under a node, skips inactive ones and grows a low and a high corner. `ShiftOnScreen` has a lambda that does the same for two named images, with an additional null check. I prefer a small accumulator that takes one image at a time and can also take every image under a node. Both callers then share the inactive test, the world rect and the growth of the corners.

I considered passing a list of images to `ShownBounds` instead. That would make `ShiftOnScreen` build a vector only to hand over `img_BGKill` and `img_Rank`, and it would keep the awkward pair of output parameters that leaves `ClearOfArrow` with four loose vectors. An object with `lo`, `hi` and an `any` flag reads better in both places, and the flag plays the part of the boolean result.

There is one small difference in evaluation order. Today, if the arrow shows no image, the short-circuit in the condition skips measuring the box. With the accumulator both are measured before the check. The answer is still 0 when either is empty, so the placement does not change. The cost is one more walk in a case that is probably rare, since the step switches the arrow on just before it asks for the clearance.

`ClearOfArrow` also writes the same idea four times, once per sign and axis. For one axis the rule is simple: if the arrow points the positive way, the box backs off until its high side is the gap below the arrow's low side; if it points the negative way, the reverse holds. A component within 1e-3 of zero gives no useful distance. I will express that once per axis, return the largest float when the axis offers nothing, and take the smaller of the two answers. The existing final line already turns that largest value into 0 and clamps negatives, so it can stay as it is.

A worked example: an arrow turned 90 degrees points along (-1, 0), apart from a tiny rounding residue in y. Suppose the arrow spans 16 to 48 in x and the box spans 0 to 64. The present code computes (0 - 2 - 48) / -1 = 50, and the y tests both fail because the residue is far below 1e-3. The per-axis version yields 50 for x and the largest float for y, so the minimum is again 50. The box then spans 50 to 114, two pixels clear of the arrow.

The direction itself is the third repeated rule. `ClearOfArrow` and the edge part of `FixedUpdate` each convert degrees to radians and build the vector of minus sine and cosine. These two must agree, since one computes a distance along that direction and the other moves the box along it. If they ever disagreed in sign, the box would slide over the arrow instead of away from it. One function that states the convention, 0 up and positive counter-clockwise, removes that possibility. The local `kGap` can move beside the other constants at the same time, since the per-axis helper needs it.

The shift in `ShiftOnScreen` is not duplicated, but its lambda parameters shadow the outer `lo` and `hi`, which makes the function harder to read than it should be. As a named function on one span it is plain. A span from -20 to 100 on a 540-pixel width moves by 20. A span from -50 to 650 is 700 wide, more than the room, so it is centred by (0 + 540 + 50 - 650) / 2 = -30. The comparisons stay in the same order, so the centring case is still decided first.

In `FixedUpdate` the visibility of the arrow and of the name are opposites: over the fighter the name shows and the arrow hides, and at the edge it is the other way round. The code states this twice, once in each branch, with the null checks repeated. Setting both from `isOnScreen` before the branch says it once, and each branch is then left with positions and rotation. The box pointer is read once at the top and used in both cases.

Order matters in that part. `ClearOfArrow` and `ShiftOnScreen` count images that are active in the hierarchy, so the arrow has to be on and the name off before the box is measured at the edge. The present code satisfies this, and switching both ahead of the branch satisfies it too. I will leave a comment there, because someone tidying the function later could easily move the switches below the measurement. The box keeps its own rule, active unless the match is Zombie City, or when the tag is the player's own.

I am not turning the placement into further member functions. New private members would have to be declared in the class, and everything needed here is pure arithmetic or image measuring that suits file-local helpers. The signatures of `BannerHeight`, `ClearOfArrow` and `ShiftOnScreen` stay as they are, so callers notice nothing.

Since the aim is identical placement, the existing tests are the main guard. If I were to add checks, I would pin three things: that `highBanner` equals `BannerHeight` for the current screen on both sides of the 11:6 ratio, that an edge tag's shown arrow and box do not overlap for arrows pointing along each axis, and that exactly one of the arrow and the name is active after a step, both over the fighter and at the edge.

@@ -29,13 +29,26 @@
 // The banner is 207 pixels of a 2560-pixel-high reference screen.
 constexpr float kBannerPixels = 207;
 constexpr float kBannerReference = 2560;
+// Pixels kept between an edge arrow and its box.
+constexpr float kArrowGap = 2;
+
+// The screen height the banner is measured from, in pixels.
+float StandardHeight(int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    return w > 0 && h / w > kTallRatio ? w * 16 / 9 : h;
+}
+
+// The way an arrow turned by `angleDegrees` points on the screen (0 is up, positive turns
+// counter-clockwise).
+Vector2 ArrowDirection(float angleDegrees) {
+    const float turn = angleDegrees * Mathf::Deg2Rad;
+    return Vector2(-std::sin(turn), std::cos(turn));
+}
 
 }  // namespace
 
 float LocationIndicator::BannerHeight(int screenWidth, int screenHeight) {
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    const float standard = w > 0 && h / w > kTallRatio ? w * 16 / 9 : h;
-    return standard / kBannerReference * kBannerPixels;
+    return StandardHeight(screenWidth, screenHeight) / kBannerReference * kBannerPixels;
 }
 
 Vector3 LocationIndicator::EdgePoint(Vector3 s, bool inFront, Vector2 screen, float rate, float bottom,
@@ -63,64 +76,70 @@
 
 namespace {
 
-// The box of the images under `node` that are shown, in screen pixels; false when none is.
-bool ShownBounds(const GameObject* node, Vector2& lo, Vector2& hi) {
-    std::vector<Image*> images;
-    node->GetComponentsInChildren<Image>(images);
-    bool any = false;
-    for (Image* image : images) {
-        if (!image->gameObject()->activeInHierarchy()) continue;
-        const Rect r = image->rectTransform()->worldRect();
-        lo = any ? glm::min(lo, r.min()) : r.min();
-        hi = any ? glm::max(hi, r.max()) : r.max();
-        any = true;
-    }
-    return any;
-}
-
-}  // namespace
-
-float LocationIndicator::ClearOfArrow(float angleDegrees) const {
-    const Transform* arrow = UiRotational;
-    const Transform* box = UiStational;
-    Vector2 alo, ahi, blo, bhi;
-    if (!arrow || !box || !ShownBounds(arrow->gameObject(), alo, ahi) ||
-        !ShownBounds(box->gameObject(), blo, bhi))
-        return 0;
-    // The arrow points along d; the box backs off along -d until the two no longer overlap on
-    // one of the axes.
-    const float turn = angleDegrees * Mathf::Deg2Rad;
-    const Vector2 d(-std::sin(turn), std::cos(turn));
-    constexpr float kGap = 2;  // pixels between them
-    float need = std::numeric_limits<float>::max();
-    if (d.x > 1e-3f) need = std::min(need, (bhi.x + kGap - alo.x) / d.x);
-    if (d.x < -1e-3f) need = std::min(need, (blo.x - kGap - ahi.x) / d.x);
-    if (d.y > 1e-3f) need = std::min(need, (bhi.y + kGap - alo.y) / d.y);
-    if (d.y < -1e-3f) need = std::min(need, (blo.y - kGap - ahi.y) / d.y);
-    return need == std::numeric_limits<float>::max() ? 0 : std::max(need, 0.0f);
-}
-
-Vector3 LocationIndicator::ShiftOnScreen(float width, float height, float bottom) const {
-    // The parts an edge tag shows: the score box and the rank badge beside it (the name hides).
-    bool any = false;
-    Vector2 lo(0.0f), hi(0.0f);
-    auto add = [&](Image* image) {
+// The box around the shown images among those added to it, in screen pixels.
+struct ShownBox {
+    Vector2 lo{0.0f}, hi{0.0f};
+    bool any = false;  // a shown image has been added; lo and hi mean nothing before that
+
+    // Missing and hidden images are passed over.
+    void Add(Image* image) {
         if (!image || !image->gameObject()->activeInHierarchy()) return;
         const Rect r = image->rectTransform()->worldRect();
         lo = any ? glm::min(lo, r.min()) : r.min();
         hi = any ? glm::max(hi, r.max()) : r.max();
         any = true;
-    };
-    add(indicator->img_BGKill);
-    add(indicator->img_Rank);
-    if (!any) return Vector3(0.0f);
-    auto shift = [](float lo, float hi, float from, float to) {
-        if (hi - lo > to - from) return (from + to - lo - hi) / 2;  // wider than the room: centred
-        if (lo < from) return from - lo;
-        if (hi > to) return to - hi;
-        return 0.0f;
-    };
-    return Vector3(shift(lo.x, hi.x, 0, width), shift(lo.y, hi.y, bottom, height), 0);
+    }
+    // The images of `node` and of everything below it.
+    void AddUnder(const GameObject* node) {
+        std::vector<Image*> images;
+        node->GetComponentsInChildren<Image>(images);
+        for (Image* image : images) Add(image);
+    }
+};
+
+// How far the box must back away from an arrow for the two to lie kArrowGap apart on one axis,
+// where `dir` is the arrow's direction on it; the largest float when the arrow points across it.
+float BackOff(float dir, float arrowLo, float arrowHi, float boxLo, float boxHi) {
+    if (dir > 1e-3f) return (boxHi + kArrowGap - arrowLo) / dir;
+    if (dir < -1e-3f) return (boxLo - kArrowGap - arrowHi) / dir;
+    return std::numeric_limits<float>::max();
+}
+
+// How far the span lo..hi must move to lie within from..to.
+float ShiftInto(float lo, float hi, float from, float to) {
+    if (hi - lo > to - from) return (from + to - lo - hi) / 2;  // wider than the room: centred
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0.0f;
+}
+
+}  // namespace
+
+float LocationIndicator::ClearOfArrow(float angleDegrees) const {
+    const Transform* arrow = UiRotational;
+    const Transform* box = UiStational;
+    if (!arrow || !box) return 0;
+    ShownBox arrowShown, boxShown;
+    arrowShown.AddUnder(arrow->gameObject());
+    boxShown.AddUnder(box->gameObject());
+    if (!arrowShown.any || !boxShown.any) return 0;
+    // The arrow points along d; the box backs off along -d until the two no longer overlap on
+    // one of the axes.
+    const Vector2 d = ArrowDirection(angleDegrees);
+    const float need =
+        std::min(BackOff(d.x, arrowShown.lo.x, arrowShown.hi.x, boxShown.lo.x, boxShown.hi.x),
+                 BackOff(d.y, arrowShown.lo.y, arrowShown.hi.y, boxShown.lo.y, boxShown.hi.y));
+    return need == std::numeric_limits<float>::max() ? 0 : std::max(need, 0.0f);
+}
+
+Vector3 LocationIndicator::ShiftOnScreen(float width, float height, float bottom) const {
+    // The parts an edge tag shows: the score box and the rank badge beside it (the name hides).
+    ShownBox shown;
+    shown.Add(indicator->img_BGKill);
+    shown.Add(indicator->img_Rank);
+    if (!shown.any) return Vector3(0.0f);
+    return Vector3(ShiftInto(shown.lo.x, shown.hi.x, 0, width),
+                   ShiftInto(shown.lo.y, shown.hi.y, bottom, height), 0);
 }
 
 void LocationIndicator::ReadCamera() {
@@ -133,10 +152,9 @@
 void LocationIndicator::ReadScreen() {
     screenWidth_ = Screen::width();
     screenHeight_ = Screen::height();
-    const float w = static_cast<float>(screenWidth_), h = static_cast<float>(screenHeight_);
-    standardHeight = w > 0 && h / w > kTallRatio ? w * 16 / 9 : h;
-    highBanner = standardHeight / kBannerReference * kBannerPixels;
-    rateResolution = h / 960;
+    standardHeight = StandardHeight(screenWidth_, screenHeight_);
+    highBanner = BannerHeight(screenWidth_, screenHeight_);
+    rateResolution = static_cast<float>(screenHeight_) / 960;
     const Vector3 scale(rateResolution, rateResolution, rateResolution);
     if (Transform* arrow = UiRotational) arrow->SetLocalScale(scale);
     if (Transform* box = UiStational) box->SetLocalScale(scale);
@@ -179,20 +197,18 @@
     isOnScreen =
         pos.z >= 0 && 0 < pos_Display.x && pos_Display.x < w && bottom < pos_Display.y && pos_Display.y < sh;
 
-    if (Transform* box = UiStational) box->gameObject()->SetActive(!MatchContext::isZombieCity() || own);
-    GameObject* name = indicator->txt_NamePlayer ? indicator->txt_NamePlayer->gameObject() : nullptr;
+    Transform* box = UiStational;
     Transform* arrow = UiRotational;
+    if (box) box->gameObject()->SetActive(!MatchContext::isZombieCity() || own);
+    // Over its fighter the tag shows the name, at the edge the arrow. Both are switched before the
+    // edge tag is measured below, which counts only what is shown.
+    if (arrow) arrow->gameObject()->SetActive(!isOnScreen);
+    if (indicator->txt_NamePlayer) indicator->txt_NamePlayer->gameObject()->SetActive(isOnScreen);
     if (isOnScreen) {
-        if (arrow) {
-            arrow->gameObject()->SetActive(false);
-            arrow->SetLocalEulerAngles(Vector3(0, 0, 180));
-        }
-        if (name) name->SetActive(true);
-        if (Transform* box = UiStational) box->SetLocalPosition(pos_Display);
+        if (arrow) arrow->SetLocalEulerAngles(Vector3(0, 0, 180));
+        if (box) box->SetLocalPosition(pos_Display);
         return;
     }
-    if (arrow) arrow->gameObject()->SetActive(true);
-    if (name) name->SetActive(false);
     float angle = 0;
     const Vector3 edge = EdgePoint(Vector3(pos_Display.x, pos_Display.y, pos.z), pos.z >= 0, Vector2(w, sh),
                                    rateResolution, bottom, &angle);
@@ -200,11 +216,10 @@
         arrow->SetLocalPosition(edge);
         arrow->SetLocalEulerAngles(Vector3(0, 0, angle));
     }
-    if (Transform* box = UiStational) {
+    if (box) {
         // The box sits just inside its arrow, whole on the screen.
         box->SetLocalPosition(edge);
-        const float turn = angle * Mathf::Deg2Rad;
-        const Vector3 clear = edge - Vector3(-std::sin(turn), std::cos(turn), 0) * ClearOfArrow(angle);
+        const Vector3 clear = edge - Vector3(ArrowDirection(angle) * ClearOfArrow(angle), 0.0f);
         box->SetLocalPosition(clear);
         box->SetLocalPosition(clear + ShiftOnScreen(w, sh, bottom));
     }
